While the advert plays, its pictures move at the reduced idle step rate, so that a window that draws only what changed can leave the frames between steps alone. The progress bar defeats this: its fill gets a new value every frame, so those in-between frames change anyway and have to be drawn. Make the bar advance at the same step rate as the pictures. It must still start empty, be full when the time is up and never run noticeably ahead of the countdown. The pictures' motion, the countdown text, the advert's length and the watched report must stay as they are.

The advert has two kinds of motion. The backdrop pictures are tweens: the glow turns, the chest pulses and four small pictures bob. Each of them sets `SetStepRate(Look::IDLE_STEPS_PER_SECOND)`, which is 30. The other motion is the progress bar, which `ShowCountdown` sets from the remaining time, and `Update` calls `ShowCountdown` every frame.

The step rate exists for a purpose that the engine states plainly. An idle animation that moves in steps leaves the frames between two steps unchanged, and a window that draws only what changed does not draw them again. That saving belongs to the whole picture, not to one object. If anything on the screen changes in a frame, that frame has to be drawn.

The bar is such a thing. Its fill is `1 - left / duration`, and `left` shrinks by the unscaled frame time on each `Update`. For a five-second advert at 60 frames per second, the first three frames give fills of about 0.0033, 0.0067 and 0.0100. No two consecutive frames match, so the step rate on the pictures gains nothing while the bar is running.

The label next to it does not have this problem. Its number is the remaining time rounded up to whole seconds, so the text stays equal for about a second at a time. A label keeps its layout until its text changes. The formatting still runs each frame, but the result looks the same, so I leave that line alone.

The fix is to quantise the bar to the same rate. I take the elapsed time, `duration - left`, multiply it by `Look::IDLE_STEPS_PER_SECOND`, round down to a whole step and turn that back into a share of the duration. With the same five-second advert, frame one is half a step and gives 0, frame two is one step and gives 1/150, about 0.0067, and frame three is one and a half steps and also gives 0.0067. The bar now changes on every second frame at 60 frames per second, and on every fourth at 120.

Rounding down at an exact step boundary is delicate, because `remaining` is a float from which many small deltas are subtracted. Two frames of 1/60 second should make exactly one step, but the sum can land just under 1, and a plain floor would then hold the bar back until the following frame. That would move the bar on a frame where the pictures rest. I therefore add a slack of a hundredth of a step before the floor. That is about a third of a millisecond of advert time, far too little to see.

The end needs its own rule. A duration need not be a whole number of steps: 0.05 seconds is one and a half, and flooring alone would leave that bar at two thirds. When `left` is zero the function returns 1 directly, which is what the present formula gives there. A duration of zero or less also returns 1, as it does now. A `std::min` caps the result, because the slack could otherwise complete a step slightly before the time is really up.

At the start, `left` equals `duration`, the elapsed time is 0, and the floor of the slack alone is 0, so the bar is empty as before. In between, the bar trails the exact value by less than one step, which is 1/30 second. For five seconds that is at most about 0.0067 of its width. Halfway through, at 2.5 seconds, the elapsed time is 75 whole steps and the fill is 0.5, the same as today.

I considered stepping `remaining` itself, since both the label and the bar derive from it. That would be wrong: `remaining` decides when `Finish(true)` runs and whether the close button counts as watched. Those answers should follow real time to the frame. So the subtraction in `Update` keeps its form, only the displayed fill is stepped, and a comment there says so.

Another option is to let a tween drive the bar with the same `SetStepRate`. It would share the pictures' clock exactly, but the bar would then run on a clock separate from `remaining`, which is a public member that decides the outcome. If the two ever differed, the bar would show something other than the countdown beside it. Deriving the fill from `remaining` keeps one source of truth, and the arithmetic is short.

The saving is only complete when the bar and the pictures step on the same frames. Both count unscaled time, and both probably begin counting in the same frame, because the engine runs tweens after `Update` within one frame. If the advert were created in the middle of the update pass, the bar could start one frame later than the tweens, and some of the saving at 60 frames per second would be lost. That still has to be checked on a running window; it costs only drawing and never correctness.

Because the bar now has to agree with the pictures, I also want the pictures' idle settings in one place. The three chains repeat the endless loop, the real-time flag and the step rate, and one that drifted to another rate would bring the extra drawn frames back. A small helper, `LoopIdle`, takes the tween, its ease and its loop type and applies the rest. The glow passes `LoopType::Restart` explicitly, which is the default that its `SetLoops(-1)` relies on today, so its motion is unchanged. The existing lengths of 14, 0.5 and 0.7 seconds come to 420, 15 and 21 whole steps, and a comment records that.

The comment above the backdrop speaks of the loop count and `SetUpdate(true)`, which now live in the helper, so that explanation moves with them. The description at the top says that `Update` redraws the countdown each frame. I reword it to say that the countdown is refreshed and that the bar moves in steps.

A test should drive an advert with frames of 1/60 second and check that the fill takes the same value on two consecutive frames and a larger one on the next. It should also check that the fill is 0 at the start, 0.5 at half time and 1 once `remaining` has reached zero, including for a duration that is not a whole number of steps. One more case should confirm that the report still arrives with `true` on the frame where the time runs out, since that is the behaviour the stepping must not touch.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen advert in code and counts it down to a single report. Create lays out the
  * backdrop, texts, progress bar and close button, and hands the screen its callback. Update then
- * lowers the remaining time each frame and redraws the countdown. Running out of time and pressing
- * the close button both end in Finish, which reports whether the advert was watched and destroys
- * the screen.
+ * lowers the remaining time each frame and refreshes the countdown. The progress bar moves at the
+ * same step rate as the pictures, so that it does not change the frames between two steps. Running
+ * out of time and pressing the close button both end in Finish, which reports whether the advert
+ * was watched and destroys the screen.
  */
 #include "game/services/ads/AdvertScreen.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Part of a step added before rounding down. The remaining time is a sum of many small floats, so
+// a step that is due can come out just short of a whole number and would be shown a frame late.
+constexpr float STEP_SLACK = 0.01f;
+
+// The filled share of the progress bar, 0..1, with `left` of `duration` seconds to go. It moves
+// IDLE_STEPS_PER_SECOND times a second like the pictures: a bar that moved every frame would make
+// every frame differ, and the pictures' step rate would save no drawing.
+float SteppedProgress(float duration, float left) {
+  // The end is always a full bar, also when the duration is no whole number of steps.
+  if (duration <= 0 || left <= 0) return 1;
+  const float steps = std::floor((duration - left) * Look::IDLE_STEPS_PER_SECOND + STEP_SLACK);
+  return std::min(1.0f, steps / Look::IDLE_STEPS_PER_SECOND / duration);
+}
+
 // The node takes the sprite's name. Pictures are no raycast targets, so they don't catch presses
 // meant for the close button.
 engine::ui::Image* Picture(engine::GameObject& parent, const char* sprite, Vec2 position, Vec2 size) {
@@ -36,8 +51,18 @@
   return image;
 }
 
-// The pictures are added after the gradient so that they lie over it. Their animations loop
-// without end (-1) and use SetUpdate(true) to keep moving while game time is stopped.
+// Makes the tween an idle animation of the advert: it loops without end (-1), uses SetUpdate(true)
+// to keep moving while game time is stopped, and moves at the step rate that SteppedProgress uses
+// too. One picture at another rate would change the frames that the rest leave alone.
+void LoopIdle(engine::Tween tween, engine::Ease ease, engine::LoopType loop) {
+  tween.SetEase(ease)
+      .SetLoops(-1, loop)
+      .SetUpdate(true)
+      .SetStepRate(Look::IDLE_STEPS_PER_SECOND);
+}
+
+// The pictures are added after the gradient so that they lie over it. The length of each animation
+// is a whole number of steps: 14 seconds are 420, 0.5 are 15 and 0.7 are 21.
 void BuildBackdrop(engine::GameObject& root) {
   auto* back = Look::Fill(root, "Backdrop")->gameObject().AddComponent<engine::ui::Image>();
   back->type = engine::ui::ImageType::Sliced;
@@ -47,29 +72,18 @@
 
   engine::ui::Image* glow = Picture(root, "star", {0, 120}, {1500, 1500});
   glow->color = {255, 250, 180, 80};
-  engine::DORotate(glow->transform(), 360, 14)
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1)
-      .SetUpdate(true)
-      .SetStepRate(Look::IDLE_STEPS_PER_SECOND);
+  LoopIdle(engine::DORotate(glow->transform(), 360, 14), engine::Ease::Linear, engine::LoopType::Restart);
 
   engine::ui::Image* chest = Picture(root, "chest_epic", {0, 120}, {560, 500});
-  engine::DOScale(chest->transform(), 1.08f, 0.5f)
-      .SetEase(engine::Ease::InOutSine)
-      .SetLoops(-1, engine::LoopType::Yoyo)
-      .SetUpdate(true)
-      .SetStepRate(Look::IDLE_STEPS_PER_SECOND);
+  LoopIdle(engine::DOScale(chest->transform(), 1.08f, 0.5f), engine::Ease::InOutSine, engine::LoopType::Yoyo);
   // Each row is a sprite, its x and y offset from the centre, and one size used for both width and
   // height.
   for (const auto& [sprite, x, y, size] :
        {std::tuple{"gem", -380.0f, 420.0f, 170.0f}, std::tuple{"coin", 390.0f, 380.0f, 190.0f},
         std::tuple{"key_gold", -360.0f, -170.0f, 150.0f}, std::tuple{"spin_ticket", 380.0f, -190.0f, 160.0f}}) {
     engine::ui::Image* bit = Picture(root, sprite, {x, y}, {size, size});
-    engine::DOLocalMove(bit->transform(), {0, 26, 0}, 0.7f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetUpdate(true)
-        .SetStepRate(Look::IDLE_STEPS_PER_SECOND);
+    LoopIdle(engine::DOLocalMove(bit->transform(), {0, 26, 0}, 0.7f), engine::Ease::InOutSine,
+             engine::LoopType::Yoyo);
   }
 }
 
@@ -132,6 +146,8 @@
 
 void AdvertScreen::Update() {
   if (finished_) return;
+  // The time itself is not stepped, only the bar that shows it, so the advert still ends on the
+  // frame in which its time runs out.
   remaining -= engine::Time::UnscaledDeltaTime();
   ShowCountdown();
   if (remaining <= 0) Finish(true);
@@ -141,7 +157,8 @@
   const float left = std::max(0.0f, remaining);
   if (engine::ui::Label* label = _txtCountdown.Get())
     label->text = UI::TermFormat("ADVERT_REWARD_IN", static_cast<int>(std::ceil(left)));
-  if (engine::ui::Image* bar = _imgProgress.Get()) bar->fillAmount = duration > 0 ? 1 - left / duration : 1;
+  // The text above changes once a second by itself; the bar has to be held between its steps.
+  if (engine::ui::Image* bar = _imgProgress.Get()) bar->fillAmount = SteppedProgress(duration, left);
 }
 
 void AdvertScreen::Finish(bool watched) {
